ShapeWriter cannot draw long edges. An edge record has only 4 bits for its field size, so a line or curve with a delta outside -65536 to 65535 twips gets a size that does not fit. The shape data is then garbled from that edge on, and no error is raised.

Tests for very large drawings should be able to call lineTo and curveTo with such distances and get a valid shape. It should end exactly at the requested point and follow the requested path to within rounding to whole twips. Edges that already fit must be written exactly as they are today.

An edge in a shape is stored as deltas, and all the deltas of one edge share one field width. The body writes that width as `bits - 2` in a 4-bit field. Four bits hold 0 to 15, so the widest delta an edge can describe is 17 bits, signed, which is -65536 to 65535 twips. At 20 twips per pixel that is a little under 3277 pixels.

Today `lineTo` and `curveTo` record whatever delta they are given, and the body sizes the fields with `std::max(2, BitWriter::signedBits(...))`. That enforces the lower limit of 2 bits but no upper limit. Take a pen at (0, 0) and `lineTo(70000, 0)`. The value 70000 needs 18 bits as a signed field, so the body passes 16 to a 4-bit field, which keeps only the low bits, and those are 0. A reader then expects 2-bit deltas while 18-bit ones follow. It takes 4 of the 36 bits as coordinates and treats the other 32 as further records.

Curves fail in the same way. From (0, 0), `curveTo(80000, 0, 80000, 80000)` records the deltas (80000, 0, 0, 80000), which also need 18 bits, so the size field again ends up as 0. Nothing signals the problem, so a test that draws such a shape would seem to show a fault in the player when the input itself is malformed.

One answer is to throw when a delta is too wide. That would be honest, but every test that wants a large drawing would then have to cut its own edges, and cutting a curve by hand is easy to get wrong. The format has no wider edge record to switch to, but it does allow any number of edges in a row. A long edge can therefore be written as several shorter ones that follow the same path, and the writer is the natural place to do that.

I do the splitting in `lineTo` and `curveTo` rather than in the body. Both functions still know the absolute pen position and target there, while the body sees only deltas. Splitting early also means that every stored record already fits its size field, so the body stays a plain translation of records to bits. The two functions can call themselves on each half, because the first call moves the pen to where the second one starts. No new state is needed.

For a line, the split point is the midpoint of the pen and the target, rounded to a whole twip by `std::midpoint`. `lineTo(70000, 0)` from the origin becomes two records of (35000, 0). Each needs 17 bits and stores a size of 15, the largest value the field can hold. The second call always receives the caller's own x and y, so the line ends exactly where it was asked to. On a slanted line the split point can sit slightly off the ideal path, because coordinates are whole twips.

A quadratic curve divides at its middle with the usual midpoint construction. I take the midpoint of the pen and the control point, the midpoint of the control point and the anchor, and then the midpoint of those two, which lies on the curve. For the example above these points are (40000, 0), (80000, 40000) and (60000, 20000). The records become (40000, 0, 20000, 20000) and (20000, 20000, 0, 40000), and both fit in 17 bits. All the points have to be computed before the first recursive call, because that call moves the pen.

Each split roughly halves the deltas, so the recursion ends quickly even for extreme coordinates. The subtraction itself needs care, though. `x - penX_` on two 32-bit values can overflow when they lie far apart with opposite signs, and the fit check would then look at a meaningless number. I compute the deltas in 64 bits, check those, and narrow them only once they are known to fit. `std::midpoint` does not overflow either, and it needs `<numeric>`.

The width calculation is now needed in two places, by the check and by the body. I put it in one small helper, `edgeBits`, so that the two cannot drift apart. The check compares its result with a constant of 17 bits. An edge within the limit takes the same route as before and stores the same deltas, so its bytes do not change. Tests that draw with small values, such as `lineTo(400, 200)`, get what they get now. `rectangle` probably builds its sides with `lineTo` and would gain the same ability.

A test can pin this down by comparing bodies. A shape with `lineTo(70000, 0)` should produce the same bytes as one with `lineTo(35000, 0)` followed by `lineTo(70000, 0)`, and the curve example should match its two explicit halves. The limits deserve a case each: 65535 and -65536 stay a single record, while 65536 becomes two of 32768. Drawing a large shape through the player would be a useful addition, but whether the shape's declared bounds matter there still has to be checked.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace morv::testing {
@@ -207,17 +208,54 @@
     penY_ = y;
 }
 
+namespace {
+
+// An edge record stores its field size minus 2 in 4 bits, so a delta has at most 15 + 2 bits and
+// lies between -65536 and 65535.
+constexpr int kMaxEdgeBits = 17;
+
+// The field size shared by all deltas of one edge, never below the 2 bits a record can describe.
+int edgeBits(std::initializer_list<int64_t> deltas) {
+    return std::max(2, BitWriter::signedBits(deltas));
+}
+
+bool edgeFits(std::initializer_list<int64_t> deltas) { return edgeBits(deltas) <= kMaxEdgeBits; }
+
+}  // namespace
+
 // Edges store the delta from the pen: with the pen at (100, 0), lineTo(100, 50) records (0, 50).
+// A line too long for one record is split at its midpoint, rounded to whole twips, until each part
+// fits: from (0, 0), lineTo(70000, 0) records (35000, 0) twice.
 void ShapeWriter::lineTo(int32_t x, int32_t y) {
-    records_.push_back({Record::Line, x - penX_, y - penY_, 0, 0});
+    // 64 bits, so that the distance between two far points cannot overflow.
+    const int64_t dx = int64_t{x} - penX_, dy = int64_t{y} - penY_;
+    if (!edgeFits({dx, dy})) {
+        lineTo(std::midpoint(penX_, x), std::midpoint(penY_, y));
+        lineTo(x, y);
+        return;
+    }
+    records_.push_back({Record::Line, static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0, 0});
     penX_ = x;
     penY_ = y;
 }
 
 // The control point is a delta from the pen, and the anchor is a delta from the control point.
-// From (0, 0), curveTo(10, 0, 10, 10) records (10, 0, 0, 10).
+// From (0, 0), curveTo(10, 0, 10, 10) records (10, 0, 0, 10). A curve too long for one record is
+// split into two curves that follow the same path, again rounded to whole twips.
 void ShapeWriter::curveTo(int32_t controlX, int32_t controlY, int32_t x, int32_t y) {
-    records_.push_back({Record::Curve, controlX - penX_, controlY - penY_, x - controlX, y - controlY});
+    const int64_t controlDx = int64_t{controlX} - penX_, controlDy = int64_t{controlY} - penY_;
+    const int64_t anchorDx = int64_t{x} - controlX, anchorDy = int64_t{y} - controlY;
+    if (!edgeFits({controlDx, controlDy, anchorDx, anchorDy})) {
+        // The halves' control points are the midpoints of the two legs, and the halves meet midway
+        // between those. All are worked out before the first call moves the pen.
+        const int32_t x1 = std::midpoint(penX_, controlX), y1 = std::midpoint(penY_, controlY);
+        const int32_t x2 = std::midpoint(controlX, x), y2 = std::midpoint(controlY, y);
+        curveTo(x1, y1, std::midpoint(x1, x2), std::midpoint(y1, y2));
+        curveTo(x2, y2, x, y);
+        return;
+    }
+    records_.push_back({Record::Curve, static_cast<int32_t>(controlDx), static_cast<int32_t>(controlDy),
+                        static_cast<int32_t>(anchorDx), static_cast<int32_t>(anchorDy)});
     penX_ = x;
     penY_ = y;
 }
@@ -285,9 +323,10 @@
             }
             case Record::Line: {
                 // The size field stores bits minus 2, so at least 2 bits are always used; a delta
-                // of (0, 1) still goes out in 2-bit fields. Two flags then mark the record as an
+                // of (0, 1) still goes out in 2-bit fields. lineTo keeps the deltas within
+                // kMaxEdgeBits, so the size fits its 4 bits. Two flags then mark the record as an
                 // edge and as straight.
-                const int bits = std::max(2, BitWriter::signedBits({r.a, r.b}));
+                const int bits = edgeBits({r.a, r.b});
                 w.ub(1, 1);
                 w.ub(1, 1);
                 w.ub(bits - 2, 4);
@@ -297,8 +336,9 @@
                 break;
             }
             case Record::Curve: {
-                // Curves clear the straight flag and share one size across all four deltas.
-                const int bits = std::max(2, BitWriter::signedBits({r.a, r.b, r.c, r.d}));
+                // Curves clear the straight flag and share one size across all four deltas, which
+                // curveTo keeps within kMaxEdgeBits.
+                const int bits = edgeBits({r.a, r.b, r.c, r.d});
                 w.ub(1, 1);
                 w.ub(0, 1);
                 w.ub(bits - 2, 4);
